The calc tests check fractional measurements and rounding with a single fixed command. It sits behind the whole-number comparison, so it runs again unchanged for each row, and it mixes ASCII and Persian digits without trying Arabic-Indic ones. Most refused values are also given in ASCII digits only. Please test the rounded figures as a case of their own, in ASCII, Persian and Arabic-Indic digits, with and without a spacing. Zero values, a fractional count, an overflowing length and a diameter with trailing letters should be refused in Persian and Arabic-Indic digits as well. No existing check may be lost.

The calc tests promise that the kind of digits makes no difference to the result. The header comment says that the computes rows give the same measurements in ASCII, Persian and Arabic-Indic digits and must all produce exactly the same text. That promise is tested properly only for whole numbers: diameter 16, quantity 10 and length 12. The figures that need rounding, and most of the refused values, are tested far less evenly.

The cause is where the second command stands. After the exact-text comparison, computes() calls kelvara again with literal arguments: diameter ۱۲, quantity 7, length 3.456 and spacing ۲۰٫۴۵۶. Nothing in that call depends on the fetched args. The Persian row and the Arabic-Indic row therefore each repeat the same mixed command, and its result says nothing about the row it is reported under.

The position has a second cost. QCOMPARE and QVERIFY2 return from the test function when they fail. If the exact text of the first command is wrong, the rounding checks below it never run for that row. A change in output layout would then hide whether the rounding still works, although these are two separate questions.

I want the rounding checks in a data-driven function of their own, which I call rounds, with its rows in rounds_data. This is the pattern that the class already uses for computes and refuses. It gives each digit script a named row, so a failure says directly which script broke. It also leaves computes() with one command and one exact comparison.

An alternative is to add an expected-text column to computes and put the fractional measurements there as well. I decide against it because an exact text would also have to state how length 3.456 is printed, and the present checks do not establish that. They establish unit_weight, total_length, total_weight, spacing and the two number types. Comparing fields one by one lets me keep those checks without guessing about one more field.

Every rounds row uses diameter 12, quantity 7 and length 3.456, so most of the expected values can stay as constants in the function. Only the spacing varies. It is 20.46 when 20.456 is given and 0.0 when the option is left out, so it gets a column. The comment in computes_data already says that an omitted spacing defaults to zero, so the 0.0 is not a new assumption.

The row without a spacing also pins something useful about the totals. The expected 21.504 agrees with the unrounded unit weight for diameter 12, about 0.88889, multiplied by 24.192. The spacing plays no part in that product. Leaving it out should therefore change the spacing field and leave unit_weight, total_length and total_weight at 0.889, 24.192 and 21.504.

Take the length ٣٫٤٥٦ as an example. Under the present lines, the fractional command always passes 3.456 in ASCII, so a fault in reading a fractional length in Arabic-Indic digits goes unnoticed; the computes row only gives ١٢٫٠, whose fraction is zero. Under the new lines, the Arabic-Indic row passes --length=٣٫٤٥٦ with --quantity=٧ and expects a total_length of 24.192. If the fraction were dropped, the total would be 21 and the row would fail.

The existing mixed command must survive, because it is the one accepted case where options in different scripts meet in one call. I keep its arguments as a row of rounds_data. I also add a mixed row to computes_data, with a Persian diameter, an ASCII quantity and an Arabic-Indic length, which must give the same exact text as the others. That row leaves the spacing out, so the comment there about the other rows stays true.

Since the rounding command now stands alone, it should be checked as strictly as the first one. At present it is checked for exit code 0 but not for a normal exit or for an empty standard error. I add both, in the same order as in computes(). The normal exit matters because runKelvara returns a result with CrashExit and exit code -1 when the process has to be stopped. I also compare the quantity with 7 and the diameter with 12.0, because the type checks alone would accept any integer and any float.

On the refusal side, the visible gap is zero. Quantity zero is given only as ASCII 0 and diameter zero only as Persian ۰. Length is refused with its range message only at -2, although that message says that the unit length must be greater than zero. I add the missing scripts for quantity and diameter and all three scripts for a length of zero, each expecting the Persian message that the option already has. Under the present rows, a length of ٠ is never tried. Under the new ones it must produce the same message as -2.

The parse failures get the same treatment. The present rows use abc, 1e400 and 2.5. I add ۱۶abc and ١٦abc for the diameter, the overflowing length in both scripts, and ۲٫۵ and ٢٫٥ for the count, each expecting the option's name. The trailing letters are worth a case because a reader that stopped at the first unknown character would accept ۱۶abc as 16, while plain abc would still be refused.

I leave negative values in the other scripts alone. A minus sign next to Persian or Arabic-Indic digits raises the question of which sign characters are accepted, and nothing in the present rows answers it. NaN contains no digits, so it has no variant to add.

The header comment has to describe the new group of rows and say that some refusals now come in all three kinds of digits. Each row starts its own child process, so the extra rows probably add a little run time. Part of that is offset because the fixed command no longer repeats under every computes row. The program itself needs no change: the new expectations follow from results that the tests already require, applied to the other digit scripts, and from the wording of the length message.

@@ -2,9 +2,10 @@
  * Runs the program's calc command as a child process through runKelvara and checks its JSON on
  * standard output, its standard error and its exit code. The computes rows give the same
  * measurements in ASCII, Persian and Arabic-Indic digits, and all of them must produce exactly the
- * same text. The refuses rows give bad or absent values and expect exit code 2, empty output and a
- * message on standard error. Every run gets a data folder and working directory inside the
- * temporary directory.
+ * same text. The rounds rows do the same with fractional measurements and check the rounded figures
+ * one by one. The refuses rows give bad or absent values, some of them in all three kinds of
+ * digits, and expect exit code 2, empty output and a message on standard error. Every run gets a
+ * data folder and working directory inside the temporary directory.
  */
 #include "CliRun.h"
 
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void computes_data();
     void computes();
+    void rounds_data();
+    void rounds();
     void refuses_data();
     void refuses();
 
@@ -51,6 +54,9 @@
     // zero.
     QTest::newRow("arabic-indic digits, = form")
         << QStringList{"calc", "--diameter=١٦", "--quantity=١٠", "--length=١٢٫٠", "--spacing=٠"};
+    // Each option is read on its own, so one command may mix the three kinds of digits.
+    QTest::newRow("different digits per option")
+        << QStringList{"calc", "--diameter", "۱۶", "--quantity", "10", "--length", "١٢"};
 }
 
 void CalcTest::computes()
@@ -72,12 +78,42 @@
   "total_weight": 189.63
 }
 )"));
+}
 
-    // A second shape of numbers: rounding by diameter and a Persian decimal point on spacing.
-    const Result other =
-        kelvara({"calc", "--diameter", "۱۲", "--quantity", "7", "--length", "3.456", "--spacing", "۲۰٫۴۵۶"});
-    QVERIFY2(other.exitCode == 0, qPrintable(other.err));
-    const auto json = nlohmann::ordered_json::parse(other.out.toStdString());
+void CalcTest::rounds_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("spacing");
+    // Every row gives diameter 12, quantity 7 and length 3.456, so only the expected spacing needs
+    // a column.
+    QTest::newRow("ascii")
+        << QStringList{"calc", "--diameter", "12", "--quantity", "7", "--length", "3.456", "--spacing", "20.456"}
+        << 20.46;
+    // Persian and Arabic-Indic digits share the decimal separator ٫.
+    QTest::newRow("persian digits")
+        << QStringList{"calc", "--diameter", "۱۲", "--quantity", "۷", "--length", "۳٫۴۵۶", "--spacing", "۲۰٫۴۵۶"}
+        << 20.46;
+    QTest::newRow("arabic-indic digits, = form")
+        << QStringList{"calc", "--diameter=١٢", "--quantity=٧", "--length=٣٫٤٥٦", "--spacing=٢٠٫٤٥٦"}
+        << 20.46;
+    QTest::newRow("different digits per option")
+        << QStringList{"calc", "--diameter", "۱۲", "--quantity", "7", "--length", "3.456", "--spacing", "۲۰٫۴۵۶"}
+        << 20.46;
+    // The spacing is no part of the weight: without it the other figures stay the same.
+    QTest::newRow("no spacing")
+        << QStringList{"calc", "--diameter", "12", "--quantity", "7", "--length", "3.456"}
+        << 0.0;
+}
+
+void CalcTest::rounds()
+{
+    QFETCH(QStringList, args);
+    QFETCH(double, spacing);
+    const Result result = kelvara(args);
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.err, QString());
+    const auto json = nlohmann::ordered_json::parse(result.out.toStdString());
     // Diameter 12 gives a unit weight with three decimals, where 16 gives 1.58. The totals are not
     // built from the rounded unit weight: 0.889 × 24.192 = 21.507, not 21.504, just as 1.58 × 120
     // = 189.6, not 189.63.
@@ -85,8 +121,11 @@
     // 7 × 3.456 = 24.192, kept to three decimals.
     QCOMPARE(json["total_length"].get<double>(), 24.192);
     QCOMPARE(json["total_weight"].get<double>(), 21.504);
-    // The spacing of 20.456 comes back rounded to two decimals.
-    QCOMPARE(json["spacing"].get<double>(), 20.46);
+    // A spacing of 20.456 comes back rounded to two decimals, an omitted one as zero.
+    QCOMPARE(json["spacing"].get<double>(), spacing);
+    // The whole numbers come back with the value that was given, whichever digits were used.
+    QCOMPARE(json["quantity"].get<int>(), 7);
+    QCOMPARE(json["diameter"].get<double>(), 12.0);
     // The quantity stays an integer, while the diameter is written as a float even though it was
     // given as a whole number.
     QVERIFY(json["quantity"].is_number_integer());
@@ -107,16 +146,31 @@
     // Values the calculation refuses: its own Persian message.
     QTest::newRow("quantity 0") << with("16", "0", "12") << "تعداد باید بیشتر از صفر باشد.";
     QTest::newRow("diameter 0") << with("۰", "1", "12") << "قطر میلگرد معتبر نیست.";
+    // Zero is refused in the same words in each kind of digits.
+    QTest::newRow("quantity 0, persian digits") << with("16", "۰", "12") << "تعداد باید بیشتر از صفر باشد.";
+    QTest::newRow("quantity 0, arabic-indic digits") << with("16", "٠", "12") << "تعداد باید بیشتر از صفر باشد.";
+    QTest::newRow("diameter 0, ascii digits") << with("0", "1", "12") << "قطر میلگرد معتبر نیست.";
+    QTest::newRow("diameter 0, arabic-indic digits") << with("٠", "1", "12") << "قطر میلگرد معتبر نیست.";
+    QTest::newRow("length 0") << with("16", "1", "0") << "طول واحد باید بیشتر از صفر باشد.";
+    QTest::newRow("length 0, persian digits") << with("16", "1", "۰") << "طول واحد باید بیشتر از صفر باشد.";
+    QTest::newRow("length 0, arabic-indic digits") << with("16", "1", "٠") << "طول واحد باید بیشتر از صفر باشد.";
     QTest::newRow("length negative") << with("16", "1", "-2") << "طول واحد باید بیشتر از صفر باشد.";
     QTest::newRow("spacing negative") << with("16", "1", "12", "-1") << "فاصله میلگرد نمی‌تواند منفی باشد.";
     // Text that is no finite number, and missing values: named after the option.
     QTest::newRow("letters") << with("abc", "1", "12") << "--diameter";
+    // Digits at the start do not save a value that goes on with letters.
+    QTest::newRow("letters after persian digits") << with("۱۶abc", "1", "12") << "--diameter";
+    QTest::newRow("letters after arabic-indic digits") << with("١٦abc", "1", "12") << "--diameter";
     // 1e400 is beyond the double range, so it is not a finite number and is reported by its option
     // name rather than with a range message.
     QTest::newRow("overflow") << with("16", "1", "1e400") << "--length";
+    QTest::newRow("overflow, persian digits") << with("16", "1", "۱e۴۰۰") << "--length";
+    QTest::newRow("overflow, arabic-indic digits") << with("16", "1", "١e٤٠٠") << "--length";
     QTest::newRow("NaN") << with("16", "1", "12", "NaN") << "--spacing";
     // 2.5 is a finite number but not a whole count, so it is refused while parsing.
     QTest::newRow("fractional count") << with("16", "2.5", "12") << "--quantity";
+    QTest::newRow("fractional count, persian digits") << with("16", "۲٫۵", "12") << "--quantity";
+    QTest::newRow("fractional count, arabic-indic digits") << with("16", "٢٫٥", "12") << "--quantity";
     // Leaving out --length entirely is reported by naming the option.
     QTest::newRow("missing length") << QStringList{"calc", "--diameter", "16", "--quantity", "1"}
                                     << "--length";
